The form of "Scenario Definitions" is checked in two situations only: as built with full lists, and changing group while the postconditions are shown. In the second, the variable, pair and group lists get no lines, so long names are never checked together with the run-time labels. Showing the postconditions alone, or changing group while the initialisations are shown, is not checked at all.

Check the form in all four combinations of these two run-time states, each with the variable, pair, group and scenario lists holding names at their limits. A text cut off in one combination should fail a test that names it.

Two things change independently on this form at run time. The pair list holds either the initialisations or the postconditions, and with the latter the labels of `pairs`, `add_pair` and `delete_pair` are different. Separately, while a scenario changes group, the labels of `group_frame` and `scenario_frame` change and the scenario list names groups instead of scenarios. That gives four combinations. The present cases cover two of them: neither state in `DefinitionsWithNamesAtTheirLimit`, and both at once in `DefinitionsChangingGroupWithThePostconditions`.

The second case is also thinner than the first. It sets five labels and gives `form->scenarios` three lines, but it gives no lines to `unused_variables`, `pairs` or `groups`. The walk of that state therefore probably measures those three lists with nothing in them, as I expect the builder to leave them empty. The longest variable names are only ever walked under the labels the form is built with.

The two missing combinations matter because the walk compares neighbours. `WalkForm` reports a label that runs into a label or box beside it, so a label can be fine next to one text and too long next to another. At present the postcondition labels are walked only beside the changed frame labels. The changed frame labels, in turn, are walked only beside the postcondition labels. If a built frame label collided with "Add Scenario Postcondition", no present case would show it.

I split the preparation into three functions that each do one thing. `FillDefinitionLists` puts the longest lines into the four lists, `ShowPostconditionLabels` sets the three postcondition labels, and `ShowGroupChange` sets the two frame labels and the greyed group line with the groups after it. Each case then calls the ones that make up its state. The alternative is to copy the label texts into two more lambdas, but then the same strings would stand in several places and could drift apart. A single helper with two `bool` parameters would also work, yet a call such as `(true, false)` in the table tells a reader little, while the function names say which state is walked.

I also considered walking all four states inside one case, on one form. That would mean undoing labels between walks, and the built labels are not known in this test, so it would have to read and restore them. A fresh form per case avoids that, because `WalkAndFree` frees the form and its record after each walk. It also lets the test's name say which combination is at fault. The price is two more walks, which I accept since each covers a state a person can bring about.

The order of the calls matters in one place. `FillDefinitionLists` gives `scenarios` six lines of the longest name, and `ShowGroupChange` then gives the same list its own three lines. `ShowLines` refills a browser when the lines differ, so the group names win as long as `ShowGroupChange` comes later, and both cases that change group call it after the filling. The label functions touch different objects, so their order relative to each other makes no difference.

Take a variable name at its limit of 30 characters. Its pair line, the name followed by " = F", is 34 characters long. Under the present lines the case that changes group with the postconditions never passes that line to `pairs`; with the new lines the list gets twelve of them in that state too, and nine of the bare names go to `unused_variables`. As a second example, take the label "Delete Postcondition" on a form whose frames keep their built labels. No present case produces that pairing, whereas `DefinitionsWithThePostconditions` does.

I expect the new cases to pass with the program as it stands. The lines are the ones the first case already puts into the same lists, and the labels are the ones the second case already sets. What is new is how they are combined. The one point still to be confirmed by running them is that no built label collides with a run-time label beside it; if one does, that is a real fault of the form and the case does its job by reporting it.

The two existing case names stay, so anyone who selects a test by name still gets it, and the first case walks exactly the lines it walks today. The case that changes group with the postconditions keeps its labels and its three scenario lines, and only gains content in the other lists. The comment at the top promises one test per form, which already does not hold for this dialog and would be further off with four cases, so it has to say that a form whose labels change has a test for each state.

@@ -1,6 +1,6 @@
 // The scenario dialogs' forms as their builders make them, with the longest labels and list lines
 // they take at run time: names of variables, scenarios and groups at their limits. One test per
-// form, each walk taking its while.
+// form, or per state of a form whose labels change at run time, each walk taking its while.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,33 @@
   return WidestAccentedName(ScenarioDefinition::kMaxNameLength, FL_FIXEDBOLD_STYLE, FL_SMALL_SIZE);
 }
 
+// The lists of "Scenario Definitions" filled with the longest lines they take.
+void FillDefinitionLists(ScenarioDefinitionsForm* form) {
+  const std::string name =
+      WidestName(BooleanVariable::kMaxNameLength, FL_FIXEDBOLD_STYLE, FL_SMALL_SIZE);
+  ShowLines(form->unused_variables, std::vector<std::string>(9, name));
+  ShowLines(form->pairs, std::vector<std::string>(12, name + " = F"));
+  ShowLines(form->groups, std::vector<std::string>(6, LongestScenarioName()));
+  ShowLines(form->scenarios, std::vector<std::string>(6, LongestScenarioName()));
+}
+
+// The labels while the pairs are the scenario's postconditions, not its initialisations.
+void ShowPostconditionLabels(ScenarioDefinitionsForm* form) {
+  fl_set_object_label(form->pairs, "Scenario Postconditions");
+  fl_set_object_label(form->add_pair, "Add Scenario Postcondition");
+  fl_set_object_label(form->delete_pair, "Delete Postcondition");
+}
+
+// While a scenario changes group: the scenario list names the groups, the scenario's own greyed.
+void ShowGroupChange(ScenarioDefinitionsForm* form) {
+  fl_set_object_label(form->group_frame, "Current Group of Selected Scenario(s)");
+  fl_set_object_label(form->scenario_frame,
+                      "Select New Group for Selected Scenario(s)\n"
+                      "Press \"Change Group\" button again to cancel operation.");
+  ShowLines(form->scenarios,
+            {"@N" + LongestScenarioName(), LongestScenarioName(), LongestScenarioName()});
+}
+
 struct FormCase {
   const char* name;
   std::function<std::vector<std::string>()> walk;
@@ -32,28 +59,32 @@
      [] {
        return WalkAndFree<ScenarioDefinitionsForm>(
            create_form_ScenarioDefinitions(), [](ScenarioDefinitionsForm* form) {
-             const std::string name =
-                 WidestName(BooleanVariable::kMaxNameLength, FL_FIXEDBOLD_STYLE, FL_SMALL_SIZE);
-             ShowLines(form->unused_variables, std::vector<std::string>(9, name));
-             ShowLines(form->pairs, std::vector<std::string>(12, name + " = F"));
-             ShowLines(form->groups, std::vector<std::string>(6, LongestScenarioName()));
-             ShowLines(form->scenarios, std::vector<std::string>(6, LongestScenarioName()));
+             FillDefinitionLists(form);
            });
      }},
     {"DefinitionsChangingGroupWithThePostconditions",
      [] {
        return WalkAndFree<ScenarioDefinitionsForm>(
            create_form_ScenarioDefinitions(), [](ScenarioDefinitionsForm* form) {
-             fl_set_object_label(form->group_frame, "Current Group of Selected Scenario(s)");
-             fl_set_object_label(form->scenario_frame,
-                                 "Select New Group for Selected Scenario(s)\n"
-                                 "Press \"Change Group\" button again to cancel operation.");
-             // The scenario list names the groups, the scenario's own greyed.
-             ShowLines(form->scenarios, {"@N" + LongestScenarioName(), LongestScenarioName(),
-                                         LongestScenarioName()});
-             fl_set_object_label(form->pairs, "Scenario Postconditions");
-             fl_set_object_label(form->add_pair, "Add Scenario Postcondition");
-             fl_set_object_label(form->delete_pair, "Delete Postcondition");
+             FillDefinitionLists(form);
+             ShowGroupChange(form);
+             ShowPostconditionLabels(form);
+           });
+     }},
+    {"DefinitionsWithThePostconditions",
+     [] {
+       return WalkAndFree<ScenarioDefinitionsForm>(
+           create_form_ScenarioDefinitions(), [](ScenarioDefinitionsForm* form) {
+             FillDefinitionLists(form);
+             ShowPostconditionLabels(form);
+           });
+     }},
+    {"DefinitionsChangingGroupWithTheInitializations",
+     [] {
+       return WalkAndFree<ScenarioDefinitionsForm>(
+           create_form_ScenarioDefinitions(), [](ScenarioDefinitionsForm* form) {
+             FillDefinitionLists(form);
+             ShowGroupChange(form);
            });
      }},
     {"ScenariosForStartPointNamedAtTheirLimit",
